The core tests drive the block operation only through `render`, which passes both channels, a positive count and separate output buffers. The other uses that `ReverbCore::process` promises to handle go unchecked: output in place, a block longer than the capacity, a missing channel, a negative count, and a block that arrives while the engine is taken. Nor does a test pin which parameter changes ask for a rebuild, or that refused values and unnamed indices ask for none. Please cover these cases, because both plug-in formats depend on them. The existing checks must keep their strength.

The helper `render` decides what the tests can see of the block operation. It hands `&input[at]` to both inputs and writes to two vectors of its own, so the outputs never share memory with the inputs. Its count `n` is the smaller of `block` and what remains of the input, so it is always positive inside the loop. No pointer it passes is ever null. The shape of the helper therefore rules out most of the unusual calls.

Those calls are part of what the core declares. Outputs may be the same buffers as inputs, a missing channel gives silence on the outputs there are, and a negative count writes nothing. A block that finds the engine taken passes the dry signal through. Both plug-in bindings are thin layers over this class, so a regression in any of these cases would reach every host.

The rebuild flag has a similar gap. The table test ends by checking that a new core has a rebuild pending, and the reset test checks the flag again after `reset()`. Neither shows that a block consumes the flag, or that a later change raises it for the right parameters. A core that raised it for every change would still satisfy both checks, and would rebuild the network on every move of a level slider.

For in-place output I prefer to extend `render` with an `inPlace` argument that defaults to false, rather than write a second helper. The splitting into blocks is the part worth sharing, and the existing calls keep their meaning. With `inPlace`, `left` and `right` start as copies of the input and are passed as both inputs and outputs. Without it, they still start as zeros.

Those zeros matter. It would be shorter to fill both vectors with the input in every case, but then a `process` that wrote nothing would look exactly like one that passed the dry signal through. The test for a taken engine compares the output with the dry input, so it must start from buffers that cannot satisfy it by accident.

Several tests now need a bitwise comparison of two renderings, so the `memcmp` from the reset test becomes a small helper, `sameBits`. It also compares the sizes first, so that vectors of different length count as different. The reset test keeps its strictness: a difference in the last bit of one sample still fails it.

The in-place and overlong cases belong in one test, because they share one expected result. Take 5000 samples with a capacity of 256. In blocks of 256, `render` makes 19 full calls and one of 136. With `block` at 5000 it makes a single call with `n` equal to 5000, which the engine has to process in pieces. The output should be the same to the bit, whether the buffers are separate or shared.

That equality needs some care in the setup. The engine draws noise from a shared generator during construction, so each core is built right after `settleGenerator()`, as the reset test already does. The test also sets the block size to 256 explicitly, so that a different default capacity cannot turn the long call into an ordinary one. I expect the pieces to be as long as the capacity; that is probably how the engine splits them, and the contract describes them in those terms.

For a missing channel, `render` is the wrong tool, since it has no way to pass a null pointer. The new test calls `process` directly and leaves out each of the four pointers in turn. Both output vectors start at 1.0, so silence is distinguishable from memory that was never written. With `missing` equal to 0, the left input is null and both vectors must become 0. With `missing` equal to 2, the left output is null, so `left` must still hold 1.0 while `right` becomes 0.

A negative count fits in the same test, because it also concerns what gets written. With a count of -1 and four valid pointers, both vectors must still hold 1.0 afterwards. A conversion of the count to an unsigned size somewhere along the way would be caught here, most likely by a crash.

A block that arrives during a re-size can be tested without a second thread. `acquireEngineForResize` and `releaseEngine` are public, so the test can take the engine, render 1000 samples, and give it back. This avoids a race in the test itself. It does not exercise the waiting side of the handover, but it does pin what the audio side does when it finds the engine taken.

Two things matter in that case. The output must be the input times `getDryGain()` on both channels, which I compare with a tolerance of 1e-6, because the gain comes from a rounded exponent and the pass-through may round in its own way. Then the engine must be unaffected: the rebuild is still pending, and after the release the core must render the next 5000 samples to the bit like a new core that never saw the missed blocks. If a dry block consumed the rebuild request, the settings would be lost, and both of these last checks are there to catch that.

The rebuild rule can follow the parameter table. For each named parameter, the test renders one 64-sample block, checks that no rebuild is pending, sets the value to 0.4 and compares the flag with the `rebuilds` field. No default in the table is 0.4, so each step is a real change. For `kRoomSize` the flag must go up, while for `kReverbLevel` it must stay down, because that change only sets an output gain. Reading the field from the table, and not from a second list in the test, checks that the core obeys the table that every format reads.

The opposite direction belongs next to the checks for unnamed indices. After one block clears the flag, setting index 9 and sending `nan` to `kRoomSize` must leave it clear. Room size is the useful choice here: an accepted change to it asks for a rebuild, so a refused value that slipped past the check would show up. All of this rests on behaviour that the core already promises, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The plug-in's format-neutral core: the parameter table every format shows,
-// the values a parameter takes, and a reset that forgets what was heard.
+// the values a parameter takes, the rebuild a change asks for, the block
+// operation in its unusual calls, and a reset that forgets what was heard.
 #include "effect/ReverbCore.h"
 
 #include "engine/SampleRate.h"
@@ -24,11 +25,19 @@
 // Feeds the mono input to both inputs in blocks of `block` frames, with a shorter last block (5000
 // frames at 256 give 19 full blocks and one of 136), and returns left followed by right so that
 // one memcmp compares both channels.
-std::vector<float> render(ReverbCore& core, const std::vector<float>& input, int32_t block) {
+// With `inPlace` each output buffer starts as a copy of the input and is the input as well;
+// otherwise the outputs start as zeros, so that a block never written does not look like the input.
+std::vector<float> render(ReverbCore& core, const std::vector<float>& input, int32_t block,
+                          bool inPlace = false) {
     std::vector<float> left(input.size()), right(input.size());
+    if (inPlace) {
+        left = input;
+        right = input;
+    }
     for (size_t at = 0; at < input.size(); at += static_cast<size_t>(block)) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, input.size() - at));
-        core.process(n, &input[at], &input[at], &left[at], &right[at]);
+        core.process(n, inPlace ? &left[at] : &input[at], inPlace ? &right[at] : &input[at],
+                     &left[at], &right[at]);
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -43,6 +52,12 @@
         v = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 24);
     }
     return out;
+}
+
+// Whether two renderings agree in every bit of every sample.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -82,6 +97,19 @@
     EXPECT_TRUE(core.isRebuildPending());
 }
 
+TEST(ReverbCore, AChangeAsksForARebuildWhereTheTableSaysSo) {
+    const std::vector<float> input = noise(64, 5);
+    ReverbCore core(44100);
+    for (int32_t i = 0; i < kNamedParameterCount; ++i) {
+        // The block takes up the rebuild that construction or an earlier change asked for.
+        render(core, input, 64);
+        EXPECT_FALSE(core.isRebuildPending()) << i;
+        // 0.4 is no parameter's default, so every step is a real change.
+        EXPECT_TRUE(core.setParameter(i, 0.4f)) << i;
+        EXPECT_EQ(core.isRebuildPending(), kNamedParameters[i].rebuilds) << i;
+    }
+}
+
 TEST(ReverbCore, ValuesAreClampedAndNonNumbersIgnored) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -107,6 +135,12 @@
     EXPECT_TRUE(core.setParameter(-1, 0.2f));
     EXPECT_EQ(core.getParameter(9), 0.0f);
     EXPECT_EQ(core.getParameter(-1), 0.0f);
+    // Once a block has taken up the first rebuild, neither an unnamed index nor a refused value
+    // asks for another.
+    render(core, noise(64, 6), 64);
+    EXPECT_TRUE(core.setParameter(9, 0.7f));
+    EXPECT_FALSE(core.setParameter(kRoomSize, nan));
+    EXPECT_FALSE(core.isRebuildPending());
 }
 
 TEST(ReverbCore, TheCoreLeavesTheLibraryWideRateAlone) {
@@ -126,6 +160,64 @@
     currentSampleRate = saved;
 }
 
+TEST(ReverbCore, InPlaceAndOverlongBlocksRenderTheSame) {
+    const std::vector<float> input = noise(5000, 7);
+    // Each rendering comes from a new core with the same noise and a capacity of 256 frames.
+    const auto renderNew = [&input](int32_t block, bool inPlace) {
+        settleGenerator();
+        ReverbCore core(44100);
+        EXPECT_TRUE(core.setBlockSize(256));
+        return render(core, input, block, inPlace);
+    };
+    const std::vector<float> expected = renderNew(256, false);
+    EXPECT_TRUE(sameBits(renderNew(256, true), expected));
+    // One call of 5000 frames, which the engine processes in pieces.
+    EXPECT_TRUE(sameBits(renderNew(5000, false), expected));
+    EXPECT_TRUE(sameBits(renderNew(5000, true), expected));
+}
+
+TEST(ReverbCore, AMissingChannelGivesSilenceAndANegativeCountWritesNothing) {
+    constexpr int32_t n = 64;
+    const std::vector<float> input = noise(n, 8);
+    const std::vector<float> silence(n, 0.0f);
+    const std::vector<float> untouched(n, 1.0f);
+    // 0 and 1 leave out the left and right input, 2 and 3 the left and right output.
+    for (int missing = 0; missing < 4; ++missing) {
+        ReverbCore core(44100);
+        std::vector<float> left = untouched, right = untouched;
+        core.process(n, missing == 0 ? nullptr : input.data(),
+                     missing == 1 ? nullptr : input.data(), missing == 2 ? nullptr : left.data(),
+                     missing == 3 ? nullptr : right.data());
+        EXPECT_EQ(left, missing == 2 ? untouched : silence) << missing;
+        EXPECT_EQ(right, missing == 3 ? untouched : silence) << missing;
+    }
+    ReverbCore core(44100);
+    std::vector<float> left = untouched, right = untouched;
+    core.process(-1, input.data(), input.data(), left.data(), right.data());
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+}
+
+TEST(ReverbCore, ABlockThatFindsTheEngineTakenPassesTheDrySignal) {
+    const std::vector<float> missed = noise(1000, 9);
+    const std::vector<float> next = noise(5000, 10);
+    settleGenerator();
+    ReverbCore interrupted(44100);
+    settleGenerator();
+    ReverbCore fresh(44100);
+    interrupted.acquireEngineForResize();
+    const std::vector<float> dry = render(interrupted, missed, 256);
+    interrupted.releaseEngine();
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const float expected = missed[i] * interrupted.getDryGain();
+        EXPECT_NEAR(dry[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(dry[missed.size() + i], expected, 1e-6f) << i;
+    }
+    // The engine heard none of it, and the rebuild still waits for a block that has the engine.
+    EXPECT_TRUE(interrupted.isRebuildPending());
+    EXPECT_TRUE(sameBits(render(interrupted, next, 256), render(fresh, next, 256)));
+}
+
 TEST(ReverbCore, AfterResetItRendersAsANewCore) {
     const std::vector<float> heard = noise(2 * 44100 + 3000, 3);
     const std::vector<float> next = noise(5000, 4);
@@ -147,5 +239,5 @@
     const std::vector<float> a = render(used, next, 256);
     const std::vector<float> b = render(fresh, next, 256);
     // A bitwise comparison, so even a difference in the last bit of one sample fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(sameBits(a, b));
+}
